The fuzz plug-in presents itself as a stereo effect but never writes its audio outputs. A host can therefore hand it wrong channel buffers, block lengths or silence flags, and no target notices. It should behave like a real pass-through effect for 32-bit blocks. Input reaches the output, also when both share buffers, and missing or silent input becomes silence with matching silence flags. Audio buses that the host switches off are respected. This should also work with no script set. A scripted step whose result is not kResultOk must leave the output buffers untouched. Answers to the host and recorded calls stay as they are.

The plug-in describes an audio bus with two channels and the kDefaultActive flag, so a host prepares stereo buffers for it. The process function then ignores those buffers. Its own comment says that the audio output buffers are never written, and with a null script it returns kResultOk straight away. A host that trusts this answer plays whatever its output buffers held before the call.

For a plug-in whose job is to exercise a host, this is a real gap. Channel pointers, channel counts, num_samples and silence_flags are all part of what the host has to get right, and a plug-in that never touches them cannot expose a mistake there. A channel buffer shorter than num_samples passes unnoticed today. Once the plug-in reads and writes every sample, a memory checker has a chance to report it.

The simplest honest effect is a pass-through. A gain or a delay would need parameters or state that the Script has no field for, and the expected output would be harder to state. With a pass-through, a target can compare output against input directly and needs nothing new in Script. I therefore make it the fixed behaviour of the effect instead of a scripted option.

Take a block of two samples with the left input at 0.5, 0.25, the right input at -0.5, 0 and both output channels holding 0.9 from earlier. Under the present code all four output samples are still 0.9 after a successful call. With the new code the left output holds 0.5, 0.25 and the right output holds -0.5, 0, and the output silence_flags is 0, because both channels carry a signal.

Input and output may share memory. Copying one channel after the other works when output 0 is input 0, but it breaks when the host crosses the pair. Suppose output 0 is the buffer of input 1, output 1 is the buffer of input 0, and the first frame is 0.25 and -0.5. A channel-wise copy writes 0.25 over the -0.5 and then copies that 0.25 back, so both buffers end at 0.25. Reading the whole frame before writing any of it yields 0.25 on output 0 and -0.5 on output 1. That is why pass_through loops over frames on the outside and keeps a small frame array.

The channel count in AudioBusBuffers belongs to the host and need not be two. If the input has one channel, the right output becomes zeros. If the output has more than two channels, the extra ones are filled with zeros after the pair is done, so an extra channel that shares memory with an input cannot destroy samples that are still to be read. A null channel pointer is read as silence on the input side and skipped on the output side.

Silence flags need care in both directions. When the host flags an input channel as silent, I treat it as zeros without reading its buffer, so what the effect writes agrees with the flag it sets itself. The output flags are rebuilt for each block that is written and are never merged with the old ones, because a stale bit would tell the host to ignore real audio. With a mono input and a stereo output the flags are 2. With a stereo input and a six-channel output they are 60, which is bits 2 to 5. The field has 64 bits, so the loop that sets them stops at channel 64 to keep the shift defined.

Some blocks must not be touched. A host may send a block with num_samples of 0 only to deliver parameter changes, and the bus arrays then need not hold usable buffers, so the block length is tested before any buffer is looked at. The buffer pointers sit in a union that symbolic_sample_size selects, so a block in any format other than kSample32 is left alone instead of being misread as floats.

activateBus accepts audio bus 0 today but throws its state argument away. That did no harm while no audio moved, but an effect that processes audio has to respect a bus that is switched off. I record the state for each direction. An inactive output is not written, and an inactive input reads as silence. Both flags start as true, which matches the kDefaultActive flag in getBusInfo, so a host that never calls activateBus still gets audio.

The answers of activateBus do not change. Index 0 of the audio type still yields kResultOk for any direction value, and another index still yields kInvalidArgument. The two flags are plain bools. A host is expected to switch buses only while the component is inactive, so no process call should run at the same moment, and the module already shares its script without locking.

A step that returns something other than kResultOk should not render. A plug-in that refuses a block gives no promise about the output, and a host has to cope with buffers that were left as they were. If the step's result is kInternalError and the output held 0.9, it still holds 0.9 afterwards, exactly as today. Rendering on failure would hide a host that plays the output without looking at the result.

In a scripted call the audio comes after the event work and just before the record is appended. The documented order of a Step is edits, restart, events and then the result, and rendering last leaves that sequence alone. The record itself gains no field, since Call has none for audio and a target can inspect the host's output directly. With a null script the audio goes through as well, which fits the description of a plain effect. Calls past the last step use a default Step with kResultOk, so they pass audio too while still adding no edits or events.

Two comments become false and have to follow: the one above the exported pointer, which says that processing does nothing while the pointer is null, and the one in process about the output buffers. The channel count in getBusInfo becomes the shared audio_channels constant, so the reported width and the width of the audio path cannot drift apart.

A test should pin the plain stereo copy, the crossed in-place pair, a mono input with flags of 2, a switched-off output that stays untouched and a failing step that leaves the buffers alone. It should also run one block without a script. What still has to be checked is whether any target relies on the output staying as the host prepared it. That is probably not the case, because an effect that succeeds is expected to fill its output.

@@ -1,6 +1,7 @@
 // The plug-in module the hosting fuzz targets load (see hosted_plugin.hpp): a stereo effect
 // whose every answer beyond the plain ones comes from the Script the target hands it.
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -8,11 +9,12 @@
 #include "vst3/vst3.hpp"
 
 // Steers the module through one exported pointer, unmangled and visible so that the loading
-// process can find it by name; while it is null, processing does nothing and no event bus is
-// offered. GetPluginFactory hands out a static factory, whose createInstance makes a Plugin. Each
-// process call then records what the host passed in, plays the next scripted step back at the
-// host, and appends the record to the script's calls. Bus answers read the same script, so it has
-// to be set before the host asks for them. Every instance shares it, with no locking.
+// process can find it by name; while it is null, processing only passes the audio through and no
+// event bus is offered. GetPluginFactory hands out a static factory, whose createInstance makes a
+// Plugin. Each process call then records what the host passed in, plays the next scripted step
+// back at the host, passes the audio through if that step succeeds, and appends the record to the
+// script's calls. Bus answers read the same script, so it has to be set before the host asks for
+// them. Every instance shares it, with no locking.
 extern "C" __attribute__((visibility("default"))) hosted_plugin::Script* hosted_plugin_script =
     nullptr;
 
@@ -58,6 +60,58 @@
     return call;
 }
 
+// The width of the audio input and of the audio output, both as getBusInfo reports it and as
+// pass_through copies it.
+constexpr int32 audio_channels = 2;
+
+// The buffer of one channel, or null if the host gave none for it.
+Sample32* channel_buffer(const AudioBusBuffers& bus, int32 channel) {
+    if (bus.channel_buffers32 == nullptr || channel >= bus.num_channels)
+        return nullptr;
+    return bus.channel_buffers32[channel];
+}
+
+// The samples to read for one of the audio_channels, or null where the effect reads silence:
+// there is no input bus, the bus has no such channel, or the host flagged the channel silent.
+const Sample32* input_channel(const AudioBusBuffers* bus, int32 channel) {
+    if (bus == nullptr || ((bus->silence_flags >> channel) & 1) != 0)
+        return nullptr;
+    return channel_buffer(*bus, channel);
+}
+
+// Copies the input pair to the output pair and sets the output's silence flags to match. A null
+// input bus is silence; output channels beyond the pair are silent too.
+void pass_through(const AudioBusBuffers* in, AudioBusBuffers& out, int32 samples) {
+    const Sample32* from[audio_channels];
+    Sample32* to[audio_channels];
+    for (int32 c = 0; c < audio_channels; ++c) {
+        from[c] = input_channel(in, c);
+        to[c] = channel_buffer(out, c);
+    }
+    // Each frame is read whole before any of it is written, because the host may process in place,
+    // even with the channels crossed: output 0 on the buffer of input 1 and the reverse.
+    for (int32 i = 0; i < samples; ++i) {
+        Sample32 frame[audio_channels];
+        for (int32 c = 0; c < audio_channels; ++c)
+            frame[c] = from[c] != nullptr ? from[c][i] : 0.0F;
+        for (int32 c = 0; c < audio_channels; ++c)
+            if (to[c] != nullptr)
+                to[c][i] = frame[c];
+    }
+    // Only now, so that an extra channel sharing memory with an input cannot wipe unread samples.
+    for (int32 c = audio_channels; c < out.num_channels; ++c)
+        if (Sample32* extra = channel_buffer(out, c))
+            std::fill_n(extra, samples, 0.0F);
+    // Built afresh, so no stale bit of the host's marks a channel with signal as silent. There are
+    // 64 flags; channels past them have none.
+    uint64 silent = 0;
+    const int32 flagged = std::min<int32>(out.num_channels, 64);
+    for (int32 c = 0; c < flagged; ++c)
+        if (c >= audio_channels || from[c] == nullptr)
+            silent |= uint64{1} << c;
+    out.silence_flags = silent;
+}
+
 // Component, processor and controller are one object with one reference count, so a reference
 // taken through any interface keeps all three alive.
 class Plugin final : public IComponent, public IAudioProcessor, public IEditController {
@@ -118,7 +172,7 @@
         bus.bus_type = kMain;
         if (type == kAudio && index == 0) {
             bus.media_type = kAudio;
-            bus.channel_count = 2;
+            bus.channel_count = audio_channels;
             bus.flags = kDefaultActive;
             return kResultOk;
         }
@@ -134,9 +188,17 @@
         return kResultOk;
     }
     tresult getRoutingInfo(RoutingInfo&, RoutingInfo&) override { return kNotImplemented; }
-    tresult activateBus(MediaType type, BusDirection dir, int32 index, TBool) override {
-        if (type == kAudio)
-            return index == 0 ? kResultOk : kInvalidArgument;
+    tresult activateBus(MediaType type, BusDirection dir, int32 index, TBool state) override {
+        if (type == kAudio) {
+            if (index != 0)
+                return kInvalidArgument;
+            // Remembered for render, which leaves a switched-off bus alone.
+            if (dir == kInput)
+                input_active_ = state != 0;
+            else if (dir == kOutput)
+                output_active_ = state != 0;
+            return kResultOk;
+        }
         const hosted_plugin::EventOutputBus* event = event_output(type, dir, index);
         return event == nullptr ? kInvalidArgument : event->activate;
     }
@@ -162,8 +224,11 @@
     tresult setProcessing(TBool) override { return kResultOk; }
     tresult process(ProcessData& data) override {
         hosted_plugin::Script* s = script();
-        if (s == nullptr)
+        // Without a script this is a plain effect: the audio goes through, nothing is recorded.
+        if (s == nullptr) {
+            render(data);
             return kResultOk;
+        }
         // Observed before the edits and restart call back into the host, so the record shows the
         // data as it arrived.
         hosted_plugin::Call call = observe(data);
@@ -194,7 +259,11 @@
             Event past{};
             call.past_end = out->getEvent(count, &past);
         }
-        // Recorded whatever result the step returns. The audio output buffers are never written.
+        // A step that fails leaves the output buffers as the host prepared them, like a plug-in
+        // that refuses the block; the host has to cope with what is in them.
+        if (step.result == kResultOk)
+            render(data);
+        // Recorded whatever result the step returns.
         s->calls.push_back(std::move(call));
         return step.result;
     }
@@ -245,6 +314,22 @@
         return &s->event_outputs[static_cast<std::size_t>(index)];
     }
 
+    // Passes the block's audio through the one input and the one output bus. The length is tested
+    // first, since a block without samples need not come with usable buffers; a block in another
+    // sample format is left alone, as canProcessSampleSize accepts 32-bit samples only.
+    void render(const ProcessData& data) const {
+        if (data.num_samples <= 0 || data.symbolic_sample_size != kSample32)
+            return;
+        if (!output_active_ || data.num_outputs < 1 || data.outputs == nullptr)
+            return;
+        const bool has_input = input_active_ && data.num_inputs > 0;
+        pass_through(has_input ? data.inputs : nullptr, data.outputs[0], data.num_samples);
+    }
+
+    // The audio buses start active, as kDefaultActive in getBusInfo announces. Not atomic: a host
+    // is expected to switch buses only while the component is inactive.
+    bool input_active_ = true;
+    bool output_active_ = true;
     // Starts at one, the reference createInstance passes to its caller without an addRef.
     std::atomic<uint32> refs_{1};
     IComponentHandler* handler_ = nullptr;
